The start-up ratio that we hold against the goal of 1.5 is hard to trust. The bare window is timed in its own block before the program, so a machine that slows down in between shifts the ratio, and one slow start does too. If a filter leaves the bare window benchmark out, the ratio reads 0, which looks like a pass. Make both program benchmarks give a sound ratio whichever benchmarks are selected, little affected by drift or a stray start, and show how much it scatters. Report a typical start time beside the mean. A longer run is acceptable.

The benchmark exists to answer one question: how many bare Qt window starts does one start of the program cost, and is that below the goal of 1.5? At present the answer is the mean of the program's starts divided by `g_bareSeconds`, a global that `BM_BareQtWindow` fills with its own mean. Numerator and denominator therefore come from two separate blocks of 20 iterations.

The first weakness is the time between those blocks. The bare window's 20 starts are finished before the first start of `STARTUP_PROBE`, and the variant with `--copies 100` comes later still. If the processor clock drops or another job begins in between, the numerator carries the slowdown and the denominator does not. The ratio then describes the machine as much as the program.

Suppose the bare window takes 0.10 s and the program 0.14 s on a quiet machine, so the honest ratio is 1.4. If the machine becomes 20% slower after the first block, the program takes 0.168 s while `g_bareSeconds` is still 0.10. The present code reports 1.68, which is over the goal. With a bare start taken beside each program start, the bare time is 0.12 s as well, and 0.168 / 0.12 is 1.4 again.

The second weakness is the mean itself. With 19 program starts at 0.14 s and one at 0.54 s, `total` is 3.2 s and the mean is 0.16 s. Against a bare 0.10 s, the present ratio is 1.6, so a single stray start turns a pass into a miss. If each start has its own ratio, 19 of them are 1.4 and one is 5.4, and their median is 1.4. For the same starts, the `ms` counter stays at 160 and a median beside it says 140, so the reader can see that something strayed.

The third weakness is the dependence on order and selection. When only a program benchmark is selected through the library's filter, `BM_BareQtWindow` never runs, `g_bareSeconds` stays 0, and the conditional expression yields a ratio of 0. Next to a goal of 1.5, this looks like an excellent result although nothing was compared. The comment above the registrations admits the dependence, but nothing enforces it.

One cure removes both the drift and the dependence: each iteration of a program benchmark starts a bare window as well and keeps the quotient of the two times. The global then has no reader left and can go. I prefer this to measuring the baseline once on demand, because that would only repair the filtered case and leave the two blocks apart in time. Raising the iteration count would not help either, since it makes each block longer and gives drift more room.

Within a pair, the order should alternate. If the bare window always came first, it would always follow the exit of the larger program, and the program would always follow the exit of the small one. Any leftover work from an exiting process would then fall on the same side every time. Taking the parity of the number of ratios collected so far is enough, and with 20 iterations each order occurs ten times.

For the summary I want one small `quantile` function that interpolates between neighbours, because 20 values have no single middle one. For the ratios 1.2, 1.3, 1.4 and 1.9, the median position is 1.5, which gives 1.35. The lower quartile is 1.275 and the upper quartile is 1.525. The two quartiles are the scatter I want to show beside `ratio`: if they lie on both sides of the goal, the run does not settle the question. Minimum and maximum would be simpler, but a single stray start determines them, which is the very influence I am trying to remove.

The manual time must remain the program's own. `SetIterationTime` receives only the seconds from `STARTUP_PROBE`, so the bare start inside the iteration does not enter the time reported for the benchmark. The library's CPU column may grow a little, because the benchmark process now launches and waits for two children in each iteration. That column says little about a start in another process anyway.

The counter names `ms`, `ratio` and `goal` stay, since someone probably compares them across runs, and `ms` stays the mean. The meaning of `ratio` does change, from a quotient of means to a median of quotients, so its values are not strictly comparable with older ones. That is the purpose of the work and should be stated in the comment. The median time, the bare window's median and the quartiles get counters of their own. Since both program benchmarks use the same goal, the number 1.5 belongs in one constant instead of two literals.

`BM_BareQtWindow` keeps its place and its 20 iterations, because the absolute time of the bare window is still useful on its own. It simply no longer feeds anything else. It needs its own short loop, as it has no partner to be compared with, and it shares the function that sets `ms` and the median. Both loops still call `bench::heavyDiaryFolder()` before they begin; that call makes the folder once per process, so the cost of building it stays outside the timed starts even when a benchmark is selected alone.

The edge cases are few. `quantile` returns 0 for an empty vector, and the position of the upper neighbour is capped at the last index, so a single value gives itself for every quantile. The old test for a positive denominator is no longer needed: `secondsToShown` returns the time from just before the start until the window is reported, and a real process cannot do that in zero nanoseconds. The price is 20 extra bare starts in each of the two program benchmarks, 40 in a full run, which seems a fair cost for a ratio that can be trusted.

Timings cannot be pinned down in a fixed assertion, so I would check behaviour instead. Selecting one program benchmark alone must give a ratio well above 0, and a full run must still list the bare window with its mean. In each program benchmark the lower quartile must not exceed `ratio`, and the upper quartile must not fall below it. `quantile` can be checked by hand against the four ratios above.

@@ -1,6 +1,7 @@
 // Start-up time: from starting the process to the main window shown with the 40 tables
-// open, on the database of a heavy user, against a bare Qt window started the same way.
-// Each iteration starts a fresh process; the programs print the moment they are shown.
+// open, on the database of a heavy user, against bare Qt windows started the same way, one
+// beside each start of the program.
+// Every start is a fresh process; the programs print the moment they are shown.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -13,12 +14,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datastore/database_files.h"
 #include "heavy_diary.h"
@@ -62,41 +67,78 @@
   return double(std::stoll(text) - started) / 1e9;
 }
 
-double g_bareSeconds = 0;
+// ---- what the counters tell -----------------------------------------------------------------
 
-void run(benchmark::State &state, const char *program, double *mean, const char *arg1 = nullptr,
-         const char *arg2 = nullptr) {
+constexpr double kGoalRatio = 1.5;  // the longest start wanted, in starts of the bare window
+
+double mean(const std::vector<double> &values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value at the part `q` (0 to 1) of the sorted values, interpolated between neighbours:
+// 0.5 gives the median.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = q * double(values.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+void countSeconds(benchmark::State &state, const std::vector<double> &seconds) {
+  state.counters["ms"] = mean(seconds) * 1e3;
+  state.counters["median_ms"] = quantile(seconds, 0.5) * 1e3;
+}
+
+// Times the program with a bare window started beside it in every iteration, so that both
+// meet the machine in the same state. "ratio" is the median of the pairs' ratios, with the
+// quartiles beside it; the iteration time is the program's alone.
+void runAgainstBare(benchmark::State &state, const char *program, const char *arg1 = nullptr,
+                    const char *arg2 = nullptr) {
   bench::heavyDiaryFolder();
-  double total = 0;
+  std::vector<double> seconds, bareSeconds, ratios;
   for (auto _ : state) {
+    // The two take turns in going first, so that neither always follows the other's exit.
+    const bool bareFirst = ratios.size() % 2 == 0;
+    double bare = bareFirst ? secondsToShown(BARE_WINDOW) : 0;
     const double s = secondsToShown(program, arg1, arg2);
-    total += s;
+    if (!bareFirst) bare = secondsToShown(BARE_WINDOW);
+    seconds.push_back(s);
+    bareSeconds.push_back(bare);
+    ratios.push_back(s / bare);
     state.SetIterationTime(s);
   }
-  *mean = total / double(state.iterations());
-  state.counters["ms"] = *mean * 1e3;
+  countSeconds(state, seconds);
+  state.counters["bare_median_ms"] = quantile(bareSeconds, 0.5) * 1e3;
+  state.counters["ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  state.counters["goal"] = kGoalRatio;
 }
 
 void BM_BareQtWindow(benchmark::State &state) {
-  run(state, BARE_WINDOW, &g_bareSeconds);
+  bench::heavyDiaryFolder();
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    seconds.push_back(secondsToShown(BARE_WINDOW));
+    state.SetIterationTime(seconds.back());
+  }
+  countSeconds(state, seconds);
 }
 
 void BM_KavrikStartup(benchmark::State &state) {
-  double mean = 0;
-  run(state, STARTUP_PROBE, &mean);
-  state.counters["ratio"] = g_bareSeconds > 0 ? mean / g_bareSeconds : 0;
-  state.counters["goal"] = 1.5;
+  runAgainstBare(state, STARTUP_PROBE);
 }
 
 // With a hundred more copies of the largest catch window created at start.
 void BM_KavrikStartupHundredMoreWindows(benchmark::State &state) {
-  double mean = 0;
-  run(state, STARTUP_PROBE, &mean, "--copies", "100");
-  state.counters["ratio"] = g_bareSeconds > 0 ? mean / g_bareSeconds : 0;
-  state.counters["goal"] = 1.5;
+  runAgainstBare(state, STARTUP_PROBE, "--copies", "100");
 }
 
-// The baseline runs first so that the ratio is measured in the same run.
+// The bare window on its own, then the program; the program's benchmarks start bare windows
+// of their own for the ratio, so each of the three can be run alone.
 BENCHMARK(BM_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KavrikStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KavrikStartupHundredMoreWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
